If a track's propertyName changes and the set-up is re-validated outside the per-frame check, for example by querying setup issues or re-enabling the driver, the driver accepts the new name but keeps animating the old property. After any re-validation of a changed set-up, samples must go to the property now named.

A track looks up its property id once and keeps it, so a rename only takes effect after InvalidatePropertyIdCache. At present EnsureSetupValid drops the cached ids, but only when SetupUnchanged reports a difference. RefreshSetupValidation calls KeepValidatedSetup, which overwrites the snapshot behind that comparison, and it leaves the ids alone. It is public, and the issue query and OnEnable probably call it directly. Such a call absorbs the rename: the next EnsureSetupValid sees no difference and returns the stored verdict with the old ids still cached.

Take a track renamed from "_Glow" to "_Fade", with 5 cached as the id of "_Glow". Under the present lines, RefreshSetupValidation(false) records "_Fade" as validated, EnsureSetupValid then returns early, and GetPropertyId still returns 5. With the new lines, RefreshSetupValidation notices the difference, resets the cached id to -1, and the next GetPropertyId looks up "_Fade". If nothing has changed since the last validation, the cached id 5 and the last sample hash both survive the call.

I put the invalidation where the snapshot is replaced, because repeating it in each caller would leave the same trap for the next one. The comparison has to run before KeepValidatedSetup, and I also run it before CacheRenderer so that it gives the same answer EnsureSetupValid has just got. Dropping the ids unconditionally would be simpler, but clearing the hash the same way could cause a needless block write after every query, so both depend on a real difference.

The last sample hash must go too, since equal values sent to another property could otherwise look already applied. I keep _forceApply and the accumulator reset in EnsureSetupValid, so that a mere validation does not request a write from a stopped driver. The comment on GetPropertyId names the place of invalidation and has to follow. A test should rename a track on a playing driver, query its issues, advance a frame and expect the new property in the block; a second should rename while disabled and then re-enable.

@@ -93,8 +93,8 @@
 float MaterialPropertyAnimTrack::EffectiveDuration() const { return std::max(duration, 0.0001f); }
 
 // A negative cached id means not looked up yet. The cache does not notice a changed propertyName,
-// so InvalidatePropertyIdCache has to follow a rename; the driver does this in EnsureSetupValid
-// and NotifyConfigurationChanged.
+// so InvalidatePropertyIdCache has to follow a rename; the driver does this in
+// RefreshSetupValidation and NotifyConfigurationChanged.
 int MaterialPropertyAnimTrack::GetPropertyId() {
     if (_cachedPropertyId >= 0 || propertyName.empty()) return _cachedPropertyId;
     _cachedPropertyId = engine::PropertyToID(propertyName);
@@ -425,7 +425,13 @@
 }
 
 void UIMaterialPropertyAnimatorDriver::RefreshSetupValidation(bool forceLog) {
-    // The renderer is settled first so that the snapshot's material hash belongs to the renderer
+    // After a change the cached ids may belong to old names and the last hash to other properties.
+    // Both are dropped here, before the new snapshot hides the change from later comparisons.
+    if (!SetupUnchanged()) {
+        InvalidateTrackPropertyIds();
+        _lastAppliedSampleHash = 0;
+    }
+    // The renderer is settled next so that the snapshot's material hash belongs to the renderer
     // being validated. The snapshot is taken whatever the verdict, so a bad set-up is not examined
     // again each frame but only once it changes.
     CacheRenderer();
@@ -448,13 +454,10 @@
     }
 }
 
-// Returns the stored verdict while nothing has changed. After a change the cached ids may belong
-// to old names and the last hash to other properties, so both are dropped and the next write is
-// forced.
+// Returns the stored verdict while nothing has changed. After a change the next write is forced,
+// and RefreshSetupValidation drops the cached ids and the last hash.
 bool UIMaterialPropertyAnimatorDriver::EnsureSetupValid() {
     if (SetupUnchanged()) return _setupValid;
-    InvalidateTrackPropertyIds();
-    _lastAppliedSampleHash = 0;
     _forceApply = true;
     _applyAccumulator = 0.0f;
     RefreshSetupValidation(true);
